The tests of the input format names check only what parse_input_format accepts and refuses. The published list of names, input_format_names, and the lookup of a format's own name, input_format_name, go unchecked, so either could drift from the parser unnoticed. Tests should pin that the list holds exactly the accepted names, that own names precede aliases, and that the refusal offers those own names.

AcceptsExactNamesOnly walks its accepted pairs and asserts one thing for each: parse_input_format(name) equals the expected InputFormat. input_format.h declares two more functions about the same names. input_format_names is documented as every name the parser takes, with each format's own name before its aliases, and input_format_name is documented as giving the own name. The accepted loop calls neither, so a missing row, an extra row or a wrong order in the table leaves it green.

The accepted array already states the full set of names, so I reuse it as the reference instead of writing a second list. For each pair I look the name up in the table and compare the format of the row. A comparison of the two sizes covers the other direction: the accepted names are distinct, so if every one is found and the sizes agree, the table has no room for an extra or duplicated row. Parsing every table row would be simpler, but it would miss a name that is absent from the table.

The order of own names and aliases is a separate promise, so it gets its own test. That test goes through the format codes from 0 up to InputFormat::Opentelemetry, which has the highest code in the enum. For each code it requires that the name from input_format_name parses back to the same format, and that the first table row with that format carries the same name. It also joins the own names with commas and expects the refusal of "json" to offer that sequence. The header calls the codes stable, so I can rely on their order here. I do not assert any order between different formats in the table, because the header promises none.

Take "otel". Under the present loop it is parsed, compared with InputFormat::Opentelemetry, and that is all. If its row stood before the "opentelemetry" row, nothing in that loop would notice. With the new checks, the lookup of "otel" must find a row whose format is Opentelemetry, and the first row for that format must be named "opentelemetry", so the swapped order fails. For "json" the expected error is built as the text Unknown format "json". Use one of: followed by the joined own names and a full stop, so an alias in that sentence, or an own name missing from it, fails as well.

Both lookups can end without a match, so each one asserts that the iterator is not the end before it is dereferenced, and prints the name concerned. std::ranges::find with a member projection keeps them short and avoids capturing structured bindings in a lambda; it needs the algorithm header. A format added later with a code above Opentelemetry would need the loop bound raised, but its name in the table would already fail the size comparison and draw attention to these tests.

@@ -1,5 +1,6 @@
 #include "importers/import_dispatch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +26,15 @@
       {"korvex", InputFormat::Korvex},       {"opentelemetry", InputFormat::Opentelemetry},
       {"otel", InputFormat::Opentelemetry},
   };
-  for (const auto& [name, format] : accepted) EXPECT_EQ(parse_input_format(name), format) << name;
+  // The published table holds these names and no others.
+  const auto names = input_format_names();
+  EXPECT_EQ(names.size(), std::size(accepted));
+  for (const auto& [name, format] : accepted) {
+    EXPECT_EQ(parse_input_format(name), format) << name;
+    const auto entry = std::ranges::find(names, std::string_view(name), &InputFormatName::name);
+    ASSERT_TRUE(entry != names.end()) << name;
+    EXPECT_EQ(entry->format, format) << name;
+  }
 
   for (const char* refused : {"OTEL", "Auto", " csv", "csv ", "", "json"}) {
     EXPECT_EQ(parse_input_format(refused).error(),
@@ -33,6 +42,25 @@
                   "\". Use one of: auto, promptfoo, langsmith, braintrust, deepeval, csv, korvex, "
                   "opentelemetry.");
   }
+}
+
+// The table lists a format's own name before its aliases, input_format_name gives that own name,
+// and the refusal offers the own names in the order of the format codes.
+TEST(InputFormatNames, OwnNamesComeFirstAndAreTheOnesOffered) {
+  const auto names = input_format_names();
+  std::string offered;
+  for (int code = 0; code <= static_cast<int>(InputFormat::Opentelemetry); ++code) {
+    const auto format = static_cast<InputFormat>(code);
+    const std::string own_name(input_format_name(format));
+    EXPECT_EQ(parse_input_format(own_name), format) << own_name;
+    const auto first = std::ranges::find(names, format, &InputFormatName::format);
+    ASSERT_TRUE(first != names.end()) << own_name;
+    EXPECT_EQ(first->name, own_name);
+    if (!offered.empty()) offered += ", ";
+    offered += own_name;
+  }
+  EXPECT_EQ(parse_input_format("json").error(),
+            "Unknown format \"json\". Use one of: " + offered + ".");
 }
 
 TEST(ImportEvalData, ParseFailuresAndTheNativeFallback) {
